When someone hands the tool one of its own JSON descriptions where a library, macro or backup file is expected, it only says that the magic string is unknown. That is true but unhelpful, because the two are easy to mix up when they sit side by side. When the text parses as JSON and its "file" member names one of the three kinds, the problem should also say that this is the JSON description of that kind of file and must be built first. Such input stays unreadable with a single problem, the present wording stays at its start, and building behaves as before.

The describe side picks a kind from the archive string at the start of the file. When the kind is FileKind::kUnknown, Describe pushes one fixed problem at offset 0: "not a library, macro or backup file: its magic string is unknown". The text is the same whatever the bytes are. A damaged file, a picture and a JSON description written by this very tool all produce that sentence.

The last of these deserves better. Describing turns a file into JSON and building turns it back, so a user normally has both in one folder, and picking the wrong one is an easy slip. The program already has what it needs to recognise the mistake. BuildKind accepts a description by its "file" member, which must say "library", "macro" or "backup". If the unknown bytes parse as JSON and carry that member, I can say exactly what the user is holding.

Take a file whose whole content is {"file": "macro"}. Its first byte is the opening brace, 0x7B, which an archive string takes as a length of 123 characters. The text has only 17 bytes, so no magic can be read and the kind is unknown. Today the only problem is the fixed sentence. With the change it is the same sentence followed by "; it is the JSON description of a macro file, which must be built first". With {"file": "Macro"} the capital letter means the member names no kind, so the fixed sentence stands alone, just as building refuses that spelling.

I keep the present sentence unaltered at the front and append to it, instead of writing a separate message or adding a second problem. The original statement is still true, anything that looks for it still finds it, and the description keeps exactly one problem. The kind also stays unknown and readable stays false: the JSON names a macro file, but it is not one, and treating it as readable would let a check pass on the wrong input.

For the recognition itself I considered searching the text for the word "file" or only looking at the first character. Both would make claims about JSON that has nothing to do with this tool. ParseJson already exists, applies the size and nesting limits, and gives a value on which FindMember works, so a real parse gives a reliable answer with little code. The parse error is dropped on purpose. At this point it is only known that the file is not one of ours, and a line and column inside something that may not be meant as JSON would distract from that.

Parsing needs the bytes as a std::string, and copying a large unrelated binary just to have the parser reject its first byte would be wasteful. StartsLikeJsonObject therefore looks first for an optional UTF-8 byte-order mark, then JSON's four blank characters, then an opening brace. ParseJson is documented to accept the mark, so a description saved by an editor that adds one is still recognised. Anything larger than kJsonMaxBytes is turned away before the copy, since ParseJson would refuse it anyway. An empty buffer fails the brace test without any byte being read.

The rule for which texts name a kind must not exist twice. If the hint had its own list of the three words, a kind added later could be buildable and yet never recognised here. I move the comparison into NamedKind, which takes the "file" member or null and compares it with FileKindName for each of the three kinds. BuildKind then switches on its result. This depends on FileKindName giving precisely the words that descriptions use, so I put a comment above that function saying that its names are part of the JSON form.

One trap in that sharing is the name of the unknown kind. FileKindName has to return something for FileKind::kUnknown too, so NamedKind goes through an explicit list of the three real kinds and never compares against that fourth name. In BuildKind a missing member, a number or any other string gives FileKind::kUnknown, breaks out of the switch, and reaches the same FailAt call with the same message, pointing at the member when there is one and at the whole object otherwise. A successful match calls the same build function with the same arguments as before.

The cost is confined to files that have no known magic. A proper library, macro or backup file never reaches the parse. Because an unreadable file is not described a second time to write output, a recognised description should be parsed only once per call. The file comment at the top gains a sentence about the new report, and I include the string header directly because the file now builds std::string values itself.

Tests should describe a small JSON text for each of the three kinds and check that there is one problem, that it starts with the present sentence and names the right kind, that readable is false and that an output stream stays empty. One case should start with a byte-order mark and blanks. Other cases should expect the plain sentence: an empty buffer, JSON cut off half way, an object without "file", and "file" set to "unknown". On the build side, one wrong value and one missing member should still fail at the same places.

@@ -3,9 +3,12 @@
  * from the archive string read at the file's start for describing, and from the JSON's file member
  * for building. Describing reads the file twice: once for its problems only, then, when readable
  * and output is wanted, again to write the JSON. Building adds the location in the JSON to any
- * failure.
+ * failure. A file of unknown kind that turns out to be one of the tool's own JSON descriptions is
+ * reported as such.
  */
 #include "tools/FileJson.h"
+
+#include <string>
 
 #include "base/ArchiveString.h"
 #include "device/BackupFile.h"
@@ -24,6 +27,8 @@
   return FileKind::kUnknown;
 }
 
+// The names of the three known kinds are also what a description's file member says, so they are
+// part of the JSON form.
 const char* FileKindName(FileKind kind) {
   switch (kind) {
     case FileKind::kLibrary:
@@ -41,6 +46,39 @@
 
 namespace {
 
+// The kind that a description's file member names, which must be its exact name; unknown for any
+// other value and for a missing member (null).
+FileKind NamedKind(const Json* file) {
+  if (!file) return FileKind::kUnknown;
+  for (const FileKind kind : {FileKind::kLibrary, FileKind::kMacro, FileKind::kBackup}) {
+    if (*file == FileKindName(kind)) return kind;
+  }
+  return FileKind::kUnknown;
+}
+
+// Whether an optional byte-order mark and blanks are followed by an opening brace. Only such a
+// file is worth copying and parsing as JSON.
+bool StartsLikeJsonObject(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) at = 3;
+  while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r')) ++at;
+  return at < size && data[at] == '{';
+}
+
+// The problem of a file without a known magic string. One of the tool's own descriptions, given in
+// place of the file it describes, is named as that.
+std::string UnknownFileProblem(const std::uint8_t* data, std::size_t size) {
+  const std::string what = "not a library, macro or backup file: its magic string is unknown";
+  if (size > kJsonMaxBytes || !StartsLikeJsonObject(data, size)) return what;
+  Json json;
+  JsonError error;
+  // Where the JSON is faulty does not matter here: the file is then simply unknown.
+  if (!ParseJson(std::string(data, data + size), json, error)) return what;
+  const FileKind kind = NamedKind(FindMember(json, "file"));
+  if (kind == FileKind::kUnknown) return what;
+  return what + "; it is the JSON description of a " + FileKindName(kind) + " file, which must be built first";
+}
+
 FileDescription Describe(const std::uint8_t* data, std::size_t size, std::ostream* out) {
   FileDescription description;
   switch (DetectFileKind(data, size)) {
@@ -56,7 +94,7 @@
     case FileKind::kUnknown:
       // The description keeps its unknown kind and stays unreadable, with this as its only
       // problem.
-      description.problems.push_back({0, "not a library, macro or backup file: its magic string is unknown"});
+      description.problems.push_back({0, UnknownFileProblem(data, size)});
       break;
   }
   return description;
@@ -66,9 +104,16 @@
   if (!json.is_object()) return FailAt(json, "the description must be an object", error);
   const Json* file = FindMember(json, "file");
   // The member must be one of three exact strings; anything else, or no member, fails below.
-  if (file && *file == "library") return BuildLibrary(json, bytes, error);
-  if (file && *file == "macro") return BuildMacroFile(json, bytes, error);
-  if (file && *file == "backup") return BuildBackup(json, bytes, error);
+  switch (NamedKind(file)) {
+    case FileKind::kLibrary:
+      return BuildLibrary(json, bytes, error);
+    case FileKind::kMacro:
+      return BuildMacroFile(json, bytes, error);
+    case FileKind::kBackup:
+      return BuildBackup(json, bytes, error);
+    case FileKind::kUnknown:
+      break;
+  }
   // The failure points at the file member when present, otherwise at the whole object.
   return FailAt(file ? *file : json, "member \"file\" must say \"library\", \"macro\" or \"backup\"", error);
 }
